Several tests here compare whole files of megabytes with EXPECT_EQ. While they pass, that is cheap. As soon as one of them fails, gtest prints both sides in full and works out a diff, which takes more memory than the machine has, so the one run that should explain the fault may die or stall instead. Make a failed comparison of these large files cost no more than a few passes over their bytes, and have it say which file is wrong and where its bytes part. The checks must stay byte for byte.

The slow path here is the comparison that fails. Six tests build their data with pattern(), whose default size is 3 * BLOCK + 7, or 3,145,735 bytes, or with a size given by the case. They then pass the result of tree_of(work_) and an expected Tree to EXPECT_EQ. A Tree maps each relative path to the file's bytes, so both operands carry every byte of every file in the scratch directory.

When the two maps are equal, EXPECT_EQ does one comparison and stops. When they differ, gtest turns both operands into escaped text, splits that text at its newlines and computes an edit distance between the two lists of lines. That computation needs a table whose size is the product of the two line counts. For two trees with megabytes of varied bytes, the table dwarfs the data. The comment on digest in the test harness says the same: such a diff takes more memory than the machine has.

So the cost falls on exactly the run that matters. A regression in the copy loop makes these tests fail, and the developer probably sees a killed process or a very long wait instead of a message. Even if the diff were printed, megabytes of escapes would not help anyone find a lost block.

The harness already offers digests, and the obvious remedy is to wrap both operands in it and keep EXPECT_EQ. I decide against that for two reasons. It hashes every large file on both sides in each passing run, and it replaces a comparison of bytes with one of sizes and hashes, which is strictly weaker. A digest also says only that two files differ, whereas for a block copier the offset of the first wrong byte is usually the whole diagnosis.

Instead I keep the exact comparison first and only change what happens when it fails. same_bytes takes two strings and returns AssertionSuccess when they are equal. Otherwise it finds the first differing position with std::mismatch and reports that offset together with the digest of each string. same_tree does the same for two Trees. It compares the maps with ==, and only on a difference does it walk them, naming each file that is missing, each one whose bytes differ and each one that was not expected. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message.

On a failure, the work is then a fixed number of linear passes: the equality checks, the mismatch scan and the two digests, plus map lookups by name. Nothing grows with the product of the two sizes any more. A passing run still makes a single map comparison, as it does today, so I expect no measurable change there; the gain is all on the failing side.

Take the test of sizes with a file of BLOCK + 1 bytes, that is 1,048,577, and suppose a fault drops everything after the first block. The expected out.zip is data.substr(1), which has 1,048,576 bytes, while the faulty one has 1,048,575. Today the two trees go to gtest's diff in full. With same_tree the message has one line for out.zip, saying that the bytes part at offset 1048575, followed by the two digests. That offset is BLOCK - 1, which points straight at the second block.

The check that a failed copy is left empty gives a second example. It expects out.zip to hold "", and a fault could leave a block of 1,048,576 bytes there. Under the present lines, gtest prints that block and the 3,145,735 bytes of in.zip on both sides. Under the new ones, in.zip is equal and is not mentioned, and out.zip is reported as parting at offset 0, with the digest of the leftover block against an empty string.

The ends of the strings need care. When one string is a prefix of the other, the three-iterator form of std::mismatch could read past the shorter one, so I use the form that takes both end iterators. It stops at the end of the shorter string, and the reported offset is then that string's length. An empty string gives offset 0. Entries such as "<fifo>" go through the same function. According to the harness, digest leaves short strings in full, so they should still read as they are, and PrintToString escapes any control bytes.

The test that writes into a FIFO has a second large comparison besides its tree: the reader thread's got against data.substr(1), both plain strings. That one goes through same_bytes directly. Leaving it on EXPECT_EQ would keep the same problem in a test that otherwise looks fixed. In the /dev/full test, the separate check that the device is still a character file has nothing large in it and stays as it is.

Neither the arguments nor the order of the checks changes. They remain EXPECT checks, so a failure still lets the rest of the test run, and each still compares the same two values. What a person notices is only the text of a failure. std::mismatch needs the algorithm header, so that include comes along. The helpers belong in the anonymous namespace at the top, ahead of every test that uses them.

I do not plan a test of the helpers themselves, since their success path is exercised by every converted check. Before relying on them, it is worth breaking one expectation by hand, for instance dropping a byte from the middle of an expected copy, and checking that the failure comes back promptly, with the right file name and offset. What the suite must keep pinning down is that these tests accept only identical trees, and the leading == guarantees that on its own, whatever the message says.

@@ -2,6 +2,7 @@
 #include "tests/case_name.h"
 #include "tests/harness.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,45 @@
 namespace {
 
 using case_printing::operator<<;
+
+// Whether two strings hold the same bytes. When they differ, EXPECT_EQ prints both in full and
+// works out a diff of them, which for files of megabytes takes more memory than the machine has.
+// This says where the bytes part and shows each string by its digest, in a few passes over them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << (parted.first - got.begin()) << ": got "
+           << ::testing::PrintToString(digest(got)) << ", expected "
+           << ::testing::PrintToString(digest(expected));
+}
+
+// The same of two directories' contents, for trees that hold large files: every byte is compared,
+// and a failure names only the files that are missing, differ or were not expected.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differs << "\n  " << name << ": missing, expected "
+                    << ::testing::PrintToString(digest(bytes));
+        } else if (found->second != bytes) {
+            differs << "\n  " << name << ": " << same_bytes(found->second, bytes).message();
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (expected.count(name) == 0) {
+            differs << "\n  " << name << ": not expected, got "
+                    << ::testing::PrintToString(digest(bytes));
+        }
+    }
+    return differs;
+}
 
 struct UsageCase {
     const char* what;
@@ -247,7 +287,8 @@
     std::thread writer([&] { write_file(work_ / "in.fifo", data); });
     expect_run({"in.fifo", "out.zip"}, saved("in.fifo", "out.zip"));
     writer.join();
-    EXPECT_EQ(tree_of(work_), (Tree{{"in.fifo", "<fifo>"}, {"out.zip", data.substr(1)}}));
+    EXPECT_TRUE(same_tree(tree_of(work_),
+                          Tree{{"in.fifo", "<fifo>"}, {"out.zip", data.substr(1)}}));
 }
 
 // A failed write is reported, and only a regular file is removed afterwards.
@@ -255,7 +296,7 @@
     const Tree files{{"big.zip", pattern()}};
     make_tree(work_, files);
     expect_run({"big.zip", "/dev/full"}, not_written("/dev/full"));
-    EXPECT_EQ(tree_of(work_), files);
+    EXPECT_TRUE(same_tree(tree_of(work_), files));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -268,7 +309,7 @@
         [&] { const Descriptor left(open((work_ / "out.fifo").c_str(), O_RDONLY | O_CLOEXEC)); });
     expect_run({"big.zip", "out.fifo"}, not_written("out.fifo"));
     reader.join();
-    EXPECT_EQ(tree_of(work_), (Tree{{"big.zip", data}, {"out.fifo", "<fifo>"}}));
+    EXPECT_TRUE(same_tree(tree_of(work_), Tree{{"big.zip", data}, {"out.fifo", "<fifo>"}}));
 }
 
 // `trimlead a b | true`: nobody reads the messages, yet the copy is made and the status stays 0.
@@ -380,7 +421,7 @@
     Io io = io_;
     io.in_child = limit_to_a_block;
     expect_run({"in.zip", "out.zip"}, not_written("out.zip"), io);
-    EXPECT_EQ(tree_of(work_), (Tree{{"in.zip", data}, {"out.zip", ""}}));
+    EXPECT_TRUE(same_tree(tree_of(work_), Tree{{"in.zip", data}, {"out.zip", ""}}));
 }
 
 // Refused before the output is opened for writing, which the input does not allow here: a refusal
@@ -462,7 +503,7 @@
         expect_run({"in.zip", "out.zip"}, saved("in.zip", "out.zip"));
         expected["in.zip"] = data;
     }
-    EXPECT_EQ(tree_of(work_), expected);
+    EXPECT_TRUE(same_tree(tree_of(work_), expected));
 }
 
 // Each size from a file and from a pipe.
@@ -504,8 +545,8 @@
     std::thread reader([&] { got = read_file(work_ / "out.fifo"); });
     expect_run({"big.zip", "out.fifo"}, saved("big.zip", "out.fifo"));
     reader.join();
-    EXPECT_EQ(got, data.substr(1));
-    EXPECT_EQ(tree_of(work_), (Tree{{"big.zip", data}, {"out.fifo", "<fifo>"}}));
+    EXPECT_TRUE(same_bytes(got, data.substr(1)));
+    EXPECT_TRUE(same_tree(tree_of(work_), Tree{{"big.zip", data}, {"out.fifo", "<fifo>"}}));
 }
 
 // `trimlead in.zip b.zip > b.zip`: the copy and the messages would share one file. Refused before
